On several tops, a print or colour area that runs to the side of the torso eats into the ink outline there. The knit zigzag on the mustard sweater, the stripe on the life-vest orange tee, the chest band on the rash guard, the navy shoulders of the raglan tee and the water on the wave print tee all do this, so the outline turns thin or tinted beside the print.

Those five tops should keep a full-weight ink outline all round the torso, with neck bands, collars, cuffs and hem bands still lying cleanly on top. Part names and numbering must stay as they are.

The problem is one of paint order. Shirt finishes with Piece on Torso(cut), which fills the cloth and gives it an ink outline. Five drawings then call Clipped with the same torso path and paint more colour inside it. The outline is already on the canvas at that point, so whatever reaches the edge of the clip lands on top of the ink.

The clip does not protect the outline, because the two share one path. A Cairo stroke is centred on its path, and the default outline width kLw is 3.5, so 1.75 of the ink lies inside the torso and 1.75 outside. Clipping to the torso keeps the print off the outer half only. The inner half is open to be painted over.

The life-vest orange tee shows this most plainly. Its rectangle starts at y 300, is 10 high and spans the full 320 of the frame, so the stripe runs into both sides of the torso. At y 295 the side outline is 3.5 wide. At y 305 the opaque light grey covers the inner half, and only about 1.75 of ink is left. The line visibly narrows for the height of the stripe and then widens again below it.

The wave print tee fails in a softer way. Its water is kSea at an alpha of 0.55, filled from y 310 for a height of 40, which takes in the sides below 310 and the hem. Over kInk, which is (61, 44, 46) in 8-bit values, that blend gives roughly (51, 106, 99). The inner half of the outline there becomes a dull green instead of ink. The cream crests are opaque, and where they meet the side they cover the inner half of the ink completely.

The other three are variations of the same thing. The rash guard fills a teal band 12 high from y 276 across the chest. The raglan tee fills a navy polygon that reaches 80 from the centre and relies on the clip to stop at the torso's edge, so it covers the inner ink along the shoulder. The sweater's zigzags start 48 left of the centre and the last one ends 60 right of it, past the torso, so cream strokes cross the side line.

The kit already has the right tool for this. Outline redraws a path's ink outline and is meant to be used after details have been painted over it. I put it together with Clipped in a small local helper, TorsoPrint, which takes the canvas, the TopCut and the drawing function. It builds the torso path once, clips the print to it and then strokes the outline again with the default weight. With a single cut passed in, the clip and the outline cannot drift apart.

I consider insetting the prints so that they stop short of the ink, but the shapes here are plain rectangles and polygons that depend on the clip to follow the body. Ending them by hand would mean repeating the torso's side curve in every drawing, and a change to a cut would break it. Passing the prints as a Pattern to Shirt does not fit either, since these are single stripes, areas and rows placed at chosen heights, and a Pattern would also go on the sleeves.

Redrawing the outline has a consequence of its own: it follows the whole torso path, and that includes the neckline and the hem. Anything that is meant to hide those edges has to be painted after the print. The life-vest tee already calls NeckBand after its clipped stripe, and the rash guard draws its collar piece after the chest band, so in those two only the clipped call has to change.

The wave print tee is different, because it calls NeckBand before the water. If I left that order, the renewed outline would run along the neckline and put an ink line over the finished band. I therefore move NeckBand below the print. That is safe for the rest of the picture, since the water begins at y 310 and the crests are drawn between y 300 and 312, while the band sits at the neck, far above both.

The same drawing clips twice to the same torso, once for the water and once for the crests. I merge both into one TorsoPrint call with the water first, so the layering inside the print is the same and the outline is redrawn only once, after the last crest. Two separate calls would stroke the outline between the layers, and the crests would need a second stroke anyway.

The sweater needs the larger reordering. Its ribbed hem band runs down to 346 and covers the torso's hem at 344. With the print left after the band, the new stroke would draw a line from about 342.25 to 345.75 across the band's lower edge. The cuffs hang close beside the torso and probably come near its side line too. So the print goes directly after Shirt, and the cuffs, the hem band and the neck band follow in their present relative order. The last zigzag row starts at y 304 and dips to 310, well clear of the band's top at 332, so moving them past each other hides no stitch.

On the raglan tee the navy polygon keeps its points, and only the clipped call around it changes. The ink line then returns at full weight between the navy shoulder and the navy sleeve. That is intended: it is the same line that separates body and sleeve on the other tops, and at present it is half there. The seam from 22 to 54 off the centre is drawn in kInk as well, so where it touches the torso outline the two simply join.

Callers are unaffected. The art program calls AddTops(sheet), and neither that signature nor the list order changes, so the parts keep their names and numbers. What does change is the pixels of these five sprites, so any stored copy of the sheet has to be generated again to show the result.

A test should render the parts and compare the side outline inside and outside the print. For the life-vest tee, the run of ink pixels across the torso's side at y 305 should be about as wide as at y 295, where it is now about half. For the wave tee, a pixel just inside the side line below y 310 should be ink and not the green blend. The middle of its neck band should still show kMint.Darker(0.85), and the sweater's hem band should have no extra line at 344, which pins down the order as well as the redraw.

@@ -39,6 +39,16 @@
   if (sleeveEnd > 0 && !cut.sleeveless)
     Sleeves(c, sleeveEnd, sleeveFill.a > 0 ? sleeveFill : fill, p, flare);
   Piece(c, Torso(cut), fill, p);
+}
+
+// A print that may run to the torso's edge, for a top already drawn with the same cut.
+void TorsoPrint(ArtCanvas& c, const TopCut& cut, const std::function<void()>& draw) {
+  // The clip follows the middle of the ink outline, so the print covers the outline's inner half
+  // and the line has to be drawn again. It runs along the neckline and the hem as well: neck
+  // bands, collars, cuffs and hem bands belong after this call.
+  const Path torso = Torso(cut);
+  Clipped(c, torso, draw);
+  Outline(c, torso);
 }
 
 // A ribbed band round a round neckline.
@@ -195,18 +205,20 @@
        nullptr},
       {[=](ArtCanvas& c) {  // knitted sweater
          Shirt(c, kMustard, kLong, crew, {Pattern::kVStripes, kMustard.Darker(0.9), 8});
+         // The last zigzag starts at kCx + 48 and ends at kCx + 60, past the torso, so the clip
+         // keeps the knit pattern off the sleeves.
+         TorsoPrint(c, crew, [&] {
+           for (double y = 280; y < 310; y += 12)
+             for (double x = kCx - 48; x < kCx + 50; x += 12)
+               Line(c, {x, y, x + 6, y + 6, x + 12, y}, kCream, 2.6);
+         });
+         // The cuffs and the hem band follow the knit pattern, so that the torso outline drawn
+         // again with it does not cross them.
          Cuffs(c, kLong, kMustard.Darker(0.85), 10);
          // Sym mirrors the right half, so the first and last points have x = 0 to let the halves
          // meet on the centre line. The band runs down to 346 and covers the sweater's hem at 344.
          Piece(c, Sym({{0, 334, 0}, {49, 332, 3}, {51, 346, 3}, {0, 346, 0}}),
                kMustard.Darker(0.85));
-         // The last zigzag starts at kCx + 48 and ends at kCx + 60, past the torso, so the clip
-         // keeps the knit pattern off the sleeves.
-         Clipped(c, Torso(crew), [&] {
-           for (double y = 280; y < 310; y += 12)
-             for (double x = kCx - 48; x < kCx + 50; x += 12)
-               Line(c, {x, y, x + 6, y + 6, x + 12, y}, kCream, 2.6);
-         });
          NeckBand(c, crew, kMustard.Darker(0.85));
        },
        nullptr},
@@ -229,7 +241,7 @@
        }},
       {[=](ArtCanvas& c) {  // life-vest orange tee
          Shirt(c, kSafety, kShort, crew);
-         Clipped(c, Torso(crew), [&] {
+         TorsoPrint(c, crew, [&] {
            // The rectangle is far wider than the body and relies on the clip to end the stripe at
            // the torso's sides.
            cairo_rectangle(c.cr(), 0, 300, 320, 10);
@@ -333,7 +345,7 @@
          // These stripes are 80 from the centre, out on the sleeves, while the chest band that
          // follows is clipped to the torso alone.
          for (double s : kSides) Line(c, {X(s, 80), 264, X(s, 80), 336}, kTeal, 4);
-         Clipped(c, Torso(t), [&] {
+         TorsoPrint(c, t, [&] {
            cairo_rectangle(c.cr(), 0, 276, 320, 12);
            c.Fill(kTeal);
          });
@@ -365,7 +377,7 @@
       {[=](ArtCanvas& c) {  // raglan tee
          Shirt(c, kCream, kElbow, crew, {}, kNavy);
          for (double s : kSides) Line(c, {X(s, 22), 241, X(s, 54), 282}, kInk, kLw);
-         Clipped(c, Torso(crew), [&] {
+         TorsoPrint(c, crew, [&] {
            for (double s : kSides) {
              // Colours the shoulder area of the torso to continue the navy sleeves. The polygon
              // extends past the body, to 80 from the centre, and the clip cuts it at the torso's
@@ -557,17 +569,16 @@
        nullptr},
       {[=](ArtCanvas& c) {  // wave print tee
          Shirt(c, kMint, kShort, crew);
-         NeckBand(c, crew, kMint.Darker(0.85));
          // The water is filled before the crests, whose ends at 312 lie just below its upper edge
-         // at 310. The clip holds it to the torso, as the rectangle spans the whole width.
-         Clipped(c, Torso(crew), [&] {
+         // at 310. The clip holds both to the torso, as the rectangle spans the whole width.
+         TorsoPrint(c, crew, [&] {
            cairo_rectangle(c.cr(), 0, 310, 320, 40);
            c.Fill(kSea.WithAlpha(0.55));
-         });
-         Clipped(c, Torso(crew), [&] {
            for (double x = kCx - 60; x < kCx + 60; x += 20)
              Curve(c, x, 312, x + 10, 300, x + 20, 312, kCream, 3);
          });
+         // After the print, whose renewed outline would otherwise run over the band.
+         NeckBand(c, crew, kMint.Darker(0.85));
        },
        nullptr},
       {[=](ArtCanvas& c) {  // signal flags tee
